A Content-Type may carry its boundary or charset in the RFC 2231 forms: split into numbered sections (boundary*0, boundary*1), percent-encoded with a charset and language prefix (charset*=), or both. Today such a boundary comes back empty and such a charset as undetermined, so a multipart mail has no boundary to be divided by, and the code page has to be guessed from the bytes. Both parameters should be read correctly in these forms, including sections out of order or on folded lines. An incomplete set of sections should still count as no value, and whatever the plain forms yield today must stay the same.

ExtractBoundary looks for the word boundary in the lower-cased text, skips blanks after it and accepts the occurrence only when the next character is an equals sign. In boundary*0= the next character is an asterisk, so the loop moves on, and after the last occurrence the function returns an empty text. The charset has the same gap for a different reason. The pattern in ReadCodePageOfContentType requires the equals sign directly after charset, so charset*= and charset*0= do not match, and the result is cpUndetermined.

Neither form is malformed. RFC 2231 defines them for long parameter values and for values that carry a charset and a language, and a mail program may apply them to any parameter, even a short ASCII one. An empty boundary is the more serious failure, because the parts of a multipart mail are found by comparing lines with it. An undetermined charset is milder, because the decoders fall back to detection, but detection is a guess where the sender has stated the answer.

As an example, take multipart/mixed; boundary*0="=_Part_"; boundary*1="7f3a". Under the present lines both occurrences of boundary are followed by an asterisk, so the result is empty. Under the new lines the plain search fails in the same way, and then ExtendedParameter collects section 0 with the value =_Part_ and section 1 with the value 7f3a. It returns =_Part_7f3a.

For the charset, take text/plain; charset*=us-ascii'en'iso-2022-jp. At present the pattern does not match and the result is 0xFFFF. With the new lines the value is us-ascii'en'iso-2022-jp. The part up to the second apostrophe is dropped, and iso-2022-jp goes to GetCodePage, which probably answers 50220. A test should confirm that number against the alias table.

The smallest idea is to let the existing search accept an optional asterisk and digits before the equals sign. That would find one section but not the others, and it would return a fragment of the boundary. A fragment is no better than an empty text, because it equals no delimiter line. The sections also have to be ordered by number, since RFC 2231 does not rely on their order in the text. So I split the header value into its parameters first and pick the sections from that list.

SplitParameters needs its own reading of values. The comment above ParameterValue says that a semicolon ends even a quoted value, and the plain form has to keep that behaviour because callers get those results today. For the RFC 2231 forms nothing depends on it yet, so ReadQuoted follows the standard: a semicolon inside quotes belongs to the value, and a backslash escapes the next character. Comments in parentheses are skipped between the pieces, including nested ones, so that a semicolon inside a comment does not start a parameter.

The plain form keeps priority. ExtractBoundary calls ExtendedParameter only after its loop has found no plain boundary, and the code page reader uses it only when the pattern has yielded no name. A header with both forms therefore gives what it gives now. The price is that a section whose own text contains boundary= is still caught by the plain search, exactly as today. I accept that, because preferring the sections would change results for mails that are read properly now.

Decoding the percent codes needs a decision about character sets. The prefix names a charset, so converting the bytes through it looks natural. However, the delimiter check in TMailText compares each byte of a line, widened to one UTF-16 unit, with the boundary. DecodePercent therefore widens each decoded byte in the same way and ignores the prefix. A charset name is ASCII, so the same rule is right for it too.

TUtility::UrlDecode already exists and handles percent codes, but it does not fit here. It turns a plus sign into a blank, and a plus sign is a legal character in a boundary. It also raises EConvertError for a percent sign without two hexadecimal digits. In a mail header I prefer to keep such a percent sign as it stands, and DecodePercent does that.

Whether a section is encoded is decided for each section separately. Only a name that ends in an asterisk marks percent codes, so boundary*1=a%3D keeps its percent sign, while boundary*1*=a%3D gives a=. The charset and language prefix is removed from section 0 only, and only when that section is encoded. If an encoded section 0 lacks the two apostrophes, its whole value is used, which is the most useful reading of a sloppy header.

Gaps and repeats need a rule as well. If section 1 is missing between 0 and 2, ExtendedParameter returns an empty text, because a shortened boundary would be wrong, and empty is what the caller gets today. If a number occurs twice, the first one in the text counts, which a stable sort by number makes easy. Section numbers with leading zeros or with more than three digits are not accepted, so the arithmetic cannot overflow on a hostile or damaged name.

The fallback for unknown charset names needs care. When GetCodePage does not resolve a name, the present code searches the whole Content-Type text for any known alias. For charset*=us-ascii'en'x-unknown that search would probably find us-ascii in the prefix and report a charset that describes the parameter, not the body. For the RFC 2231 forms the search therefore covers only the decoded name, while the plain form still searches the whole text. The reading of 51932 as 20932 applies to both.

Folding needs no extra work. GetContentTypeCodePage joins the values with a blank, and Tmail joins them without a separator before it asks for the boundary. Sections on separate lines end up in one text either way, and SplitParameters copes with blanks after a semicolon or without them. The callers keep their signatures. They notice a non-empty boundary or a real code page where they got nothing before, so text that went through detection is now decoded in the stated charset.

Tests should pin the two examples above, sections in reverse order, a missing section that gives an empty boundary, a quoted section that contains a semicolon, and a percent sign in a section without the trailing asterisk. One case with both a plain boundary and sections should expect the plain value. For the charset I would add sections passed as separate values to GetContentTypeCodePage, for example charset*0=utf and charset*1=-8, expecting 65001. The existing cases for plain parameters stay as they are and guard the unchanged path.

@@ -4,7 +4,8 @@
  * the undecoded lines by name, then takes the code page from the Content-Type among them, and only
  * then decodes the values, because the decoding needs that code page. Header keys are upper-case
  * and end in their colon throughout. The one state kept between calls is a small cache of
- * Content-Type results for each thread.
+ * Content-Type results for each thread. The boundary and the charset are looked for in their plain
+ * form first, then in the forms of RFC 2231: numbered sections and percent codes.
  */
 #include "mail/MailHeaders.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,27 @@
 // as a THeaderMap orders them; the values point into the lines.
 using TRawValues = std::vector<std::string_view>;
 using TRawHeaders = std::vector<std::pair<std::u16string, TRawValues>>;
+
+// A parameter behind a semicolon of a header value: the name lower-case with any asterisks it carries,
+// the value without its quotes and escapes.
+struct TParameter
+{
+    std::u16string name;
+    std::u16string value;
+};
+
+// One section of a parameter in the forms of RFC 2231. "boundary*1" is section 1 as written,
+// "boundary*1*" the same in percent codes; "boundary*" is read as section 0 in percent codes. The value
+// points into its TParameter.
+struct TSection
+{
+    std::size_t number = 0;
+    bool encoded = false;
+    std::u16string_view value;
+};
+
+// Far more sections than a header holds, and few enough digits that the number cannot overflow.
+constexpr std::size_t kMaxSectionDigits = 3;
 
 TCodePageNumber ReadCodePageOfContentType(std::u16string_view contentType);
 
@@ -147,8 +170,64 @@
     return at;
 }
 
-// A parameter value from its first character: a quoted one up to its closing quote, a plain one up to the
-// next semicolon without the blanks before it; a semicolon ends either.
+// The position behind the comment that opens at the given one. Comments nest, and a backslash keeps the
+// character after it from counting. A comment that is never closed runs to the end of the text.
+std::size_t SkipComment(std::u16string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'\\')
+            ++at;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+std::size_t SkipBlanksAndComments(std::u16string_view text, std::size_t at)
+{
+    at = SkipBlanks(text, at);
+    while (at < text.size() && text[at] == u'(')
+        at = SkipBlanks(text, SkipComment(text, at));
+    return at;
+}
+
+// The text of a quoted string from its opening quote, without the quotes and the backslashes that
+// escape a character. The position moves behind the closing quote, or to the end when there is none.
+std::u16string ReadQuoted(std::u16string_view text, std::size_t& at)
+{
+    std::u16string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            ++at;
+            break;
+        }
+        if (text[at] == u'\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+// The next semicolon outside quoted strings and comments, or the size of the text.
+std::size_t FindParameterEnd(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != u';') {
+        if (text[at] == u'"')
+            ReadQuoted(text, at);
+        else if (text[at] == u'(')
+            at = SkipComment(text, at);
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The value of a parameter in its plain form, from its first character: a quoted one up to its closing
+// quote, an unquoted one up to the next semicolon without the blanks before it; a semicolon ends either.
 std::u16string ParameterValue(std::u16string_view text, std::size_t start)
 {
     // A value that starts at the end of the text is treated as a plain, empty one.
@@ -169,6 +248,36 @@
     return value;
 }
 
+// The parameters of a header value in their order. What stands before the first semicolon is none, and
+// neither is a piece without an equals sign behind its name. Unlike in ParameterValue, a semicolon
+// within quotes belongs to the value.
+std::vector<TParameter> SplitParameters(std::u16string_view text)
+{
+    std::vector<TParameter> parameters;
+    std::size_t at = FindParameterEnd(text, 0);
+    while (at < text.size()) {
+        const std::size_t start = SkipBlanksAndComments(text, at + 1);
+        const std::size_t nameEnd = std::min(text.find_first_of(u"=; \t", start), text.size());
+        const std::size_t equals = SkipBlanksAndComments(text, nameEnd);
+        at = start;
+        if (equals < text.size() && text[equals] == u'=') {
+            TParameter parameter;
+            parameter.name = TMailText::AnsiLowerCase(text.substr(start, nameEnd - start));
+            at = SkipBlanksAndComments(text, equals + 1);
+            if (at < text.size() && text[at] == u'"') {
+                parameter.value = ReadQuoted(text, at);
+            } else {
+                const std::size_t valueEnd = std::min(text.find_first_of(u"; \t", at), text.size());
+                parameter.value = text.substr(at, valueEnd - at);
+                at = valueEnd;
+            }
+            parameters.push_back(std::move(parameter));
+        }
+        at = FindParameterEnd(text, at);
+    }
+    return parameters;
+}
+
 // A folded or repeated subject is one value: the later pieces lose the byte that folded them.
 std::string JoinSubject(const TRawValues& pieces)
 {
@@ -178,6 +287,110 @@
     for (std::size_t i = 1; i < pieces.size(); ++i)
         subject.append(pieces[i].substr(std::min<std::size_t>(1, pieces[i].size())));
     return subject;
+}
+
+// The number of a section; RFC 2231 allows no leading zeros.
+std::optional<std::size_t> SectionNumber(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxSectionDigits || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
+}
+
+// The section that a parameter holds of the named one, nothing when it belongs to another name or has
+// the plain form. The name must be lower-case.
+std::optional<TSection> SectionOf(const TParameter& parameter, std::u16string_view name)
+{
+    std::u16string_view rest = parameter.name;
+    if (!rest.starts_with(name))
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(u'*'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty())
+        return TSection{0, true, parameter.value};
+    const bool encoded = rest.ends_with(u'*');
+    if (encoded)
+        rest.remove_suffix(1);
+    const std::optional<std::size_t> number = SectionNumber(rest);
+    if (!number)
+        return std::nullopt;
+    return TSection{*number, encoded, parameter.value};
+}
+
+// An encoded value starts with "charset'language'", where both may be empty. A value without the two
+// apostrophes is taken whole.
+std::u16string_view WithoutCharsetPrefix(std::u16string_view value)
+{
+    const std::size_t first = value.find(u'\'');
+    const std::size_t second = first == value.npos ? first : value.find(u'\'', first + 1);
+    return second == value.npos ? value : value.substr(second + 1);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Each "%" with two hexadecimal digits becomes its byte, widened to one UTF-16 unit as the delimiter
+// lines are when they are compared with a boundary. Any other "%" stays.
+std::u16string DecodePercent(std::u16string_view text)
+{
+    std::u16string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == u'%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char16_t>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The value of a parameter in the forms of RFC 2231, put together from its sections by their numbers.
+// Empty when there is none or a section is missing, since a boundary with a gap would be a wrong one.
+std::u16string ExtendedParameter(std::u16string_view text, std::u16string_view name)
+{
+    // The sections point into these parameters.
+    const std::vector<TParameter> parameters = SplitParameters(text);
+    std::vector<TSection> sections;
+    for (const TParameter& parameter : parameters) {
+        if (const std::optional<TSection> section = SectionOf(parameter, name))
+            sections.push_back(*section);
+    }
+    // Stable, so that of two sections with one number the first in the text counts.
+    std::ranges::stable_sort(sections, std::ranges::less(), &TSection::number);
+    std::u16string value;
+    std::size_t expected = 0;
+    for (const TSection& section : sections) {
+        if (section.number < expected)
+            continue;
+        if (section.number > expected)
+            return {};
+        if (!section.encoded)
+            value += section.value;
+        else
+            value += DecodePercent(expected == 0 ? WithoutCharsetPrefix(section.value) : section.value);
+        ++expected;
+    }
+    return value;
 }
 
 // The word must be upper-case, because the values are upper-cased before the search. It may stand
@@ -228,7 +441,8 @@
 
 TCodePageNumber GetContentTypeCodePage(const std::vector<std::u16string>& values)
 {
-    // Joining the values first also finds a charset that stands on a folded line.
+    // Joining the values first also finds a charset that stands on a folded line, or whose sections
+    // stand on several.
     return GetCodePageOfContentType(TUtility::Join(values, u" "));
 }
 
@@ -267,13 +481,17 @@
     // utf-8, without the quotes.
     static const TRegEx charset(u"charset=\"?([-_\\w]+)\"?");
     const TRegExMatch match = charset.Match(TMailText::AnsiLowerCase(contentType));
-    if (!match.Success || match.Groups.size() < 2 || match.Groups[1].empty())
+    const bool plain = match.Success && match.Groups.size() >= 2 && !match.Groups[1].empty();
+    const std::u16string name =
+        plain ? match.Groups[1] : TMailText::AnsiLowerCase(ExtendedParameter(contentType, u"charset"));
+    if (name.empty())
         return cpUndetermined;
-    const TCodePageNumber codePage = TCodePage::GetInstance().GetCodePage(match.Groups[1]);
+    const TCodePageNumber codePage = TCodePage::GetInstance().GetCodePage(name);
     // For a charset name that the table does not resolve, the whole Content-Type text is tried
-    // instead.
+    // instead. In the forms of RFC 2231 that text may also name the charset of the parameter itself,
+    // as in charset*=us-ascii'en'x-name, so there only the decoded name is searched.
     if (codePage == cpUndetermined)
-        return TCodePage::GetCodePageFromString(contentType);
+        return TCodePage::GetCodePageFromString(plain ? contentType : std::u16string_view(name));
     // Both numbers stand for EUC-JP; 20932 is the one that INkfBinding lists as supported.
     return codePage == 51932 ? 20932 : codePage;
 }
@@ -286,14 +504,15 @@
     // boundaries are case-sensitive. This relies on lower-casing to keep every character at its
     // position.
     const std::u16string lower = TMailText::AnsiLowerCase(contentType);
-    // An occurrence without an equals sign after it is not the parameter, so the search goes on
-    // behind it.
+    // An occurrence without an equals sign after it is not the parameter in its plain form, so the
+    // search goes on behind it.
     for (std::size_t at = lower.find(kParameter); at != lower.npos; at = lower.find(kParameter, at + 1)) {
         const std::size_t equals = SkipBlanks(lower, at + kParameter.size());
         if (equals < lower.size() && lower[equals] == u'=')
             return ParameterValue(contentType, SkipBlanks(contentType, equals + 1));
     }
-    return {};
+    // Only without a plain one, as in boundary*0="abc"; boundary*1="def", which gives abcdef.
+    return ExtendedParameter(contentType, kParameter);
 }
 
 std::u16string GetMediaType(std::u16string_view contentType)
